A list column gets its kind, which decides how its cells are written and aligned, from the first record alone. If the formula yields nothing for that record, or fails on it, the column becomes a text column, even when the following records give numbers or dates. One blank record at the top is enough to spoil a whole column.

The kind should come from the first record that gives the formula a value, looked for among the leading records only, so that a column with no values does not slow down a large list. Columns whose first record already has a value must look as they do today.

`PrepareColumns` decides the kind of each formula column. It walks the source, copies the first record, stops the walk, and then evaluates each unparsed formula once against that copy. The result goes through `KindOfValue` when the evaluation succeeds, and any failure gives `RVKind::String`. Whatever that one record yields is therefore the last word on the column.

The weak point is what `KindOfValue` does with an absent value. Its declaration says that Empty, Null and String all give string columns. For a String that is right, because the formula really produced text. For Empty and Null it is a guess: the formula has said nothing about what it yields when there is something to yield. A failure is the same sort of non-answer, since a formula that fails on one record may well succeed on the next.

The guess also lasts. The loop skips a column that already has a parsed form, so a column that became text because of one blank record stays text as long as that form is kept. `MakeRow` then passes every later value to `AsColumnKind` together with the wrong kind, and a string column does not bring integers and reals to one numeric kind.

Take a formula that yields Null for the first record, 12.5 for the second and the integer 3 for the third. Under the present lines the column becomes `RVKind::String` from the Null, and its cells hold a Null, the real 12.5 and the integer 3 in a text column. With the new lines the Null leaves the column undecided and 12.5 makes it `RVKind::Real`. `MakeRow` then stores 3 as the real 3, so both numbers are written and aligned by the rules for reals.

Now take a formula that fails on the first record and yields a date on the second. Today the failure makes the column text. Afterwards the second record makes it `RVKind::DateTime`. The first cell still holds the error prefix followed by the formula, because `MakeRow` handles a failed result as before. According to the comment on `CellText`, a String is written as it is in any column, so the error text stays readable in the date column.

The way I want to do this is to keep a list of the columns that have no kind yet and to evaluate only those on each record of the walk. `SettleKinds` evaluates the listed columns against one source, gives a kind to those that yield a value and leaves the rest on the list. The visitor returns false once the list is empty, which is how the walks are already told to stop. In a list where every formula has a value on the first record, the walk therefore still reads exactly one record.

The search needs a limit. A column that is blank in every record would otherwise have its formula evaluated over the whole source just to learn that it is blank, before the rows are even built. I set the limit at 100 records with `kKindRecords`. The number is a judgement: it is large enough to get past a run of blank records at the top and small enough to cost little next to building the rows. A column still without a value after those records becomes text, which is what it gets today.

I considered deriving the kind from the finished cells instead, after the rows are built. That would look at all the values, but the cells would already have been converted under the wrong kind and would need a second conversion. A text column that is correctly text would also be hard to tell from one that was only guessed to be text. Deciding the kind before any row is made keeps the order of work as it is.

Evaluating inside the walk means that the copied record is no longer needed. The copy exists only because the record is used after the walk has ended, and in the new form each record is used while the visitor holds it. Building rows probably evaluates formulas during a walk in the same way, so this should put no new demand on the sources. That is worth confirming for the table scan.

The case without any record has to stay separate. The present code then builds a source that names the table and its definition but has no record, so that a formula can still be evaluated for its kind. I keep that for the case where the walk visited nothing, which the counter `read` shows. If records were read and none gave a value, I do not fall back to that source. The column becomes text, as it does today when its first value is blank.

A few neighbouring behaviours need care. The formula is still parsed when the table has no definition, but the column then does not go on the list and its kind is left alone, as now. A formula whose parse gives nothing is still evaluated from its text and is tried again the next time. When no column is waiting for a kind, the function returns before the walk, so the source is not read for nothing.

One consequence of the existing conversion is worth knowing. If the first value found is the integer 2, the column is an integer column, and a later 3.5 is rounded to 4 by `AsColumnKind`. That already happens today when 2 stands in the first record. It now also applies when a blank record comes before the 2, so the column behaves the same with or without that record. Changing the rounding would be a different request.

The choice between the parsed form and the formula text is written out both in `PrepareColumns` and in `MakeRow`. Both should evaluate a column in the same way, since one predicts the kind of what the other stores, so I put the choice into `EvaluateColumn` and use it in both places. Two comments also need mending: the one on the walk over a screen's rows, which says that `PrepareColumns` reads just one record, and the overview at the top, which should say where a column's kind comes from.

Tests should pin down a column that is Null on the first record and real on the second, and one that fails first and then yields a date, checking both the kind and the error cell. A column that is Null throughout should stay text, and so should one whose first value comes only at record 101, while a first value at record 100 should still count. A column whose first record yields a String should be text even if numbers follow. Counting the visited records for a list with values on its first record would show that the kind search still ends after one.

@@ -4,7 +4,8 @@
  * Fill creates the columns and restores the layout; each Fill then walks the source, tests and
  * builds rows, sorts them and finds the selection again by key. Between fills, notifications from
  * the followed copy change single rows through the same test and build steps. The listener is told
- * after the rows and selection are up to date.
+ * after the rows and selection are up to date. A formula column takes its kind from the first of the
+ * source's leading records that gives it a value; when none of them does, it is a text column.
  */
 #include "reports/listview/TRView.h"
 
@@ -16,7 +17,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace horvik {
 
@@ -72,7 +75,7 @@
     // A record in the copy may not belong to the screen's choice, so CopyChanged must not add it.
     t.insertsFromCopy = false;
     // The rows are fetched anew on each walk, and a visitor returning false ends it, which
-    // PrepareColumns uses to read just one record.
+    // PrepareColumns uses to read no more records than the kinds of the columns need.
     t.walk = [rows = std::move(rows)](const std::function<bool(const Record&)>& visit) {
         for (const Record& r : rows()) {
             if (!visit(r)) return;
@@ -80,6 +83,44 @@
     };
     return t;
 }
+
+namespace {
+
+// The most records PrepareColumns reads to find the kinds of the columns. Without a limit, a column
+// that is blank in every record would have its formula evaluated over the whole source before the
+// first row is built.
+constexpr int kKindRecords = 100;
+
+// The result of a column's formula for a source: from the parsed form, or from the text when there is
+// none, so that the result reports why the text does not read.
+FormulaResult EvaluateColumn(FormulaEnvironment& env, const RVColumn& column, const FormulaSource& source) {
+    return column.parsed ? env.Evaluate(*column.parsed, source) : env.Evaluate(column.formula, source);
+}
+
+// The column kind a result stands for. A failure, Empty and Null say nothing about what the formula
+// yields for other records, so they give none. An empty text is a String and gives a text column.
+std::optional<RVKind> KindGiven(const FormulaResult& result) {
+    if (!result.Ok()) return std::nullopt;
+    if (result.value.kind == FKind::Empty || result.value.kind == FKind::Null) return std::nullopt;
+    return KindOfValue(result.value.kind);
+}
+
+// Evaluates the open columns for one source. Those that yield a value get its kind and leave the
+// list; the others stay on it for the next record.
+void SettleKinds(FormulaEnvironment& env, std::vector<RVColumn*>& open, const FormulaSource& source) {
+    std::vector<RVColumn*> rest;
+    for (RVColumn* column : open) {
+        const std::optional<RVKind> kind = KindGiven(EvaluateColumn(env, *column, source));
+        if (kind) {
+            column->kind = *kind;
+        } else {
+            rest.push_back(column);
+        }
+    }
+    open = std::move(rest);
+}
+
+}  // namespace
 
 TRView::TRView(FormulaEnvironment& env, QString formName, QString listName, Settings* layoutStore)
     : m_env(env), m_formName(std::move(formName)), m_listName(std::move(listName)), m_layoutStore(layoutStore) {}
@@ -216,35 +257,40 @@
 }
 
 void TRView::PrepareColumns() {
-    // Read once per fill of a new table or view: each column's formula and, from its first value, its kind.
-    const Record* first = nullptr;
-    std::optional<Record> firstCopy;
-    if (m_table.walk) {
-        m_table.walk([&](const Record& r) {
-            // Copied because the record is used after the walk has ended.
-            firstCopy = r;
-            return false;
-        });
-        if (firstCopy) first = &*firstCopy;
-    }
+    // Read once per fill of a new table or view: each column's formula and, from the first value it
+    // yields, its kind. The open columns are those that have no kind from a value yet.
+    std::vector<RVColumn*> open;
     for (RVColumn& c : View(m_active).columns) {
         // A column that is already parsed keeps its kind. One whose parse gave nothing is tried
         // again the next time.
         if (!c.HasFormula() || c.parsed) continue;
         c.parsed = m_env.Parse(c.formula);
-        if (m_table.def == nullptr) continue;
-        FormulaSource source = first != nullptr ? m_table.SourceOf(*first) : FormulaSource{};
+        // Without a definition no formula can be evaluated for its kind.
+        if (m_table.def != nullptr) open.push_back(&c);
+    }
+    if (open.empty()) return;
+    int read = 0;
+    if (m_table.walk) {
+        // With the values Null, 12.5 and 3 in a column, the second record makes it a real column and
+        // the third is not read, unless another column is still open.
+        m_table.walk([&](const Record& r) {
+            ++read;
+            SettleKinds(m_env, open, m_table.SourceOf(r));
+            return !open.empty() && read < kKindRecords;
+        });
+    }
+    if (read == 0) {
         // With no record to read, the source still names the table and its definition, so a
-        // formula can be evaluated for its kind. A formula that fails here makes the column text.
-        if (first == nullptr) {
-            source.name = m_table.name;
-            source.def = m_table.def;
-            source.tdb = m_table.tdb;
-            source.mem = m_table.mem;
-        }
-        const FormulaResult r = c.parsed ? m_env.Evaluate(*c.parsed, source) : m_env.Evaluate(c.formula, source);
-        c.kind = r.Ok() ? KindOfValue(r.value.kind) : RVKind::String;
-    }
+        // formula can be evaluated for its kind.
+        FormulaSource source;
+        source.name = m_table.name;
+        source.def = m_table.def;
+        source.tdb = m_table.tdb;
+        source.mem = m_table.mem;
+        SettleKinds(m_env, open, source);
+    }
+    // A formula that failed or yielded nothing every time makes the column text.
+    for (RVColumn* c : open) c->kind = RVKind::String;
 }
 
 // A record is listed only if the filter formula yields a true Boolean and the hook agrees. A
@@ -269,7 +315,7 @@
     for (std::size_t i = 1; i < v.columns.size(); ++i) {
         const RVColumn& c = v.columns[i];
         if (!c.HasFormula()) continue;
-        const FormulaResult r = c.parsed ? m_env.Evaluate(*c.parsed, source) : m_env.Evaluate(c.formula, source);
+        const FormulaResult r = EvaluateColumn(m_env, c, source);
         if (r.Ok()) {
             row.cells[i] = AsColumnKind(r.value, c.kind);
         } else {
